The device always asks for a swap that waits for the display's refresh. Anyone measuring drawing speed therefore reads the monitor's rate, and on a slow machine a frame that just misses a refresh waits for the next one.

Let the person starting the program choose through the environment variable `TESSEL_VSYNC`: `on`, `off` or `adaptive`. With the variable unset or empty, presentation stays as it is today. An unknown value, or a choice the driver refuses, should be reported on standard error and fall back to `on`, without stopping the device from being created.

Today `GpuDevice::Create` calls `SDL_GL_SetSwapInterval(1)` once, right after `MakeSharedObjects`, and ignores the result. `Present` ends in `SDL_GL_SwapWindow`, which with interval 1 waits for the display's refresh. The 1 is a literal, so nobody outside the code can change it. On a 60 Hz display, a frame that takes 2 ms to draw still comes round only about every 16.7 ms. `GpuDevice` already offers `Finish` for measurements, but that does not help while the swap itself waits.

The second use is playing on a slow machine. With interval 1, a frame that takes 18 ms at 60 Hz misses its refresh and is held until the next one, about 33 ms after the previous swap. SDL accepts -1 for adaptive synchronisation, where a late swap happens immediately and one that is on time still waits. This is worth offering, but not as the default, because a late swap can tear and not every driver supports it.

An environment variable suits this better than a new field in `PresentParameters`. That struct is public and is given again on each `Reset`, whereas the interval is set once for the context. A field would also need some caller to fill it from a setting that does not exist yet. The choice belongs to whoever starts the program on a particular machine. I take the `TESSEL_` prefix that the project's macros already use, and read the variable with `SDL_getenv`, since SDL is already the layer this code goes through for the context.

I accept words instead of raw interval numbers. A -1 in a shell line explains nothing, and a number would invite values such as 5, for which I would need rules. A small table maps `on` to 1, `off` to 0 and `adaptive` to -1. The match is exact, so `Off` and `0` count as unknown: they produce a line on standard error naming the accepted words, and the interval is 1. An empty value counts as unset, because launch scripts often export empty variables, and it gives 1 without a message.

The driver can refuse a request, which is most likely with `adaptive`. `SDL_GL_SetSwapInterval` then returns a non-zero value, and ignoring it would leave whatever interval the driver started with. So when an interval other than 1 is refused, I print SDL's error and ask for 1. A refusal of 1 itself stays silent, as it is now: there is nothing better to fall back to, and software renderers probably refuse it routinely. None of these paths makes `Create` return null, because a presentation preference is no reason to lose the window.

With the variable unset, the only SDL interval call is `SDL_GL_SetSwapInterval(1)` at the same point as before, with the context current. With `TESSEL_VSYNC=off`, the present code still passes 1, while the new code passes 0 and `SDL_GL_SwapWindow` no longer waits for a refresh. With `TESSEL_VSYNC=adaptive` on a driver without support, the calls are -1 and then 1, so the player ends up with today's behaviour plus one line explaining why.

The comment in `Present` says that interval 1 makes the swap wait. It would describe only one of three cases, so it has to state what each choice does there. One consequence needs checking outside this code: if the program's frame loop relies on the swap for its pacing, `off` lets it run as fast as it can. That is what a measurement wants, and it happens only on request, but it is a reason to keep `on` as the default.

A test can set the variable before creating a device and read `SDL_GL_GetSwapInterval` afterwards. The portable cases are that unset, empty and unknown values leave the same interval, and that creation succeeds for each of the three words. Expecting exactly 0 or -1 would depend on the driver, so a test should accept 1 there as well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/check.h"
 #include "platform/frame_lock.h"
@@ -75,6 +76,40 @@
 // Set by ManualDesktopSize, cleared by its destructor; while set, GetDesktopSize answers it
 // without asking SDL.
 std::optional<DisplaySize> g_manualDesktop;
+
+// The values of the environment variable TESSEL_VSYNC, each with the interval that
+// SDL_GL_SetSwapInterval takes for it.
+struct VsyncMode {
+    std::string_view name;
+    int interval;
+};
+constexpr int kDefaultSwapInterval = 1;
+constexpr VsyncMode kVsyncModes[] = {
+    {"on", kDefaultSwapInterval},  // every swap waits for a refresh
+    {"off", 0},                    // no swap waits, for measurements
+    {"adaptive", -1},              // a swap that missed its refresh does not wait for the next
+};
+
+// The interval TESSEL_VSYNC asks for; the default when it is unset or empty, and, after a line
+// on standard error, when its value is unknown.
+int RequestedSwapInterval() {
+    const char* const value = SDL_getenv("TESSEL_VSYNC");
+    if (!value || !*value) return kDefaultSwapInterval;
+    for (const VsyncMode& mode : kVsyncModes)
+        if (mode.name == value) return mode.interval;
+    std::fprintf(stderr, "TESSEL_VSYNC=%s is not one of on, off, adaptive: using on\n", value);
+    return kDefaultSwapInterval;
+}
+
+// Sets the swap interval of the current context. A driver may refuse one, adaptive above all;
+// the default is then asked for instead.
+void ApplySwapInterval() {
+    const int interval = RequestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == kDefaultSwapInterval) return;
+    std::fprintf(stderr, "swap interval %d refused, using %d: %s\n", interval,
+                 kDefaultSwapInterval, SDL_GetError());
+    SDL_GL_SetSwapInterval(kDefaultSwapInterval);
+}
 
 // Returns the shader name, or 0 after printing at most 1023 characters of the log, so callers test
 // it as a boolean.
@@ -362,8 +397,9 @@
     }
     // Needs the programs linked, and the context loaded and current.
     MakeSharedObjects(*context);
-    // Presentation waits for the display's refresh, as the default presentation interval did.
-    SDL_GL_SetSwapInterval(1);
+    // Presentation waits for the display's refresh, as the default presentation interval did,
+    // unless TESSEL_VSYNC asks for something else.
+    ApplySwapInterval();
 
     std::unique_ptr<GpuDevice> device(new GpuDevice(window, std::move(context)));
     // On failure the device is destroyed, deleting its GL objects and the context.
@@ -680,7 +716,8 @@
     // linear filter is used only when the sizes differ.
     gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
                        sameSize ? GL_NEAREST : GL_LINEAR);
-    // With swap interval 1 this waits for the display's refresh.
+    // With swap interval 1 (the default) this waits for the display's refresh; with 0 it does
+    // not, and with -1 only when the frame is in time for it (see ApplySwapInterval).
     SDL_GL_SwapWindow(window);
 }
 
